Loading a state block should give the same result whatever the instance held before, and today it does not. A block that does not name one of the tree's parameters, as when it was saved before that parameter existed, leaves the parameter out of the restored tree, so the previous sound can leak into the recalled one. Such a parameter should go to its default. One that is named without a value should also have its default in the restored tree. A number between a parameter's steps should be restored as the step it stands for, so the next save is clean too.

parameterTreeFrom builds the tree that readStateBlock hands to replaceState. It walks the child elements of the XML, keeps those whose id belongs to a parameter of this tree, and copies the id and, where present, the value. The comment above it promises one PARAM child per parameter of this tree. The loop does not keep that promise, because it only ever sees what the block contains. A parameter that no element names gets no child at all.

That matters because a missing child tells replaceState nothing about the parameter. As far as I know JUCE, it then makes an empty child for it and leaves the parameter at its current value, and I should confirm that against the JUCE version in use. The outcome would be that one block gives two different sounds in two instances. The usual way to get such a block is a session saved before a parameter was added to the plug-in.

Take a parameter with a default of 0.5 that the user has moved to 0.9, and a block that does not mention it. Under the present lines the restored tree has no entry for it, so the parameter probably stays at 0.9. Under the new lines the tree carries an entry with the value 0.5, and replaceState has a definite number to apply. A newly created instance loading the same block ends at 0.5 as well, which is the point.

An element that has an id but no value attribute is a milder form of the same gap. The present code appends a child with only the id. JUCE probably applies the default to the parameter in that case, but the tree may stay without a number when the parameter already sits at its default, so the next save would depend on earlier settings. Writing the default into the child removes that dependence, and I can use the same default for both cases.

The third form concerns stepped parameters. The present code limits the number to the range, and its own comment gives the reason: the next save must write a number in range even where the parameter does not change. Being in range is not enough for a parameter that only takes certain values. A number between two steps passes the limit untouched and goes into the tree, although the parameter itself can never hold it.

With a range of 0 to 10 in steps of 1 and a block value of 2.4, the present lines put 2.4 in the tree. If the parameter already stands at 2, it does not change, and following the reasoning in that comment the next save would write 2.4. If it stood at 5, it moves to 2 and the tree is probably updated to 2. With the new lines the tree holds 2 in both cases, so the history of the instance no longer shows.

I put the two questions about values into small functions. defaultValueOf converts the normalised default with convertFrom0to1, so it returns the parameter's own units, which is what the value property holds. legalValueOf takes over the existing conversion from text, with the same treatment of "nan" and the same limits, and then asks the range for the nearest legal value through snapToLegalValue. The range knows about custom snapping functions, so I do not compute steps from the interval by hand.

There is one detail about precision. The range works in float, while the tree property is a double. If I always stored the snapped float, a block value of 0.1 on a continuous parameter would turn into the double that a float 0.1 widens to, and its text in the next save could change for no reason. So legalValueOf compares the snapped number with the limited number narrowed to float, and returns the limited double unchanged when the two agree. I use std::islessgreater for the comparison, because cmath is already included and a direct floating-point equality test tends to raise warnings.

For the parameters that the block leaves out, I add a second loop after the one over the elements. It goes through the processor's parameters, keeps those that are RangedAudioParameter objects and that the tree returns for their own paramID, and skips any that already have a child. The check against the tree matters because a processor may own parameters that are managed elsewhere, and those have no place in this tree.

I considered walking only the parameters and looking up the matching element for each one. That would need a single loop, but it would reorder the children to follow the processor instead of the block. Keeping the element loop first preserves the order that the block gives, and it also keeps the rule that the first element with an ID wins. The defaults simply follow at the end.

Another option is to reset all parameters to their defaults in readStateBlock before calling replaceState. I reject that, because each parameter would pass through its default on the way to its restored value, and listeners or the audio thread could pick up the intermediate state. Putting the defaults in the tree lets replaceState apply one complete set of values, and the parameters stay untouched until the whole tree is ready.

Several results must not move. Text that is not a number still reads as 0 and is then limited, so "nan" on a range of 1 to 10 still gives 1. A value of 42 on a range of 0 to 10 still gives 10. Unknown elements are still skipped, and the root keeps the block's spelling. The failure paths of readStateBlock return before the tree is built, so a refused block still leaves the parameters alone.

The visible difference for callers is that an accepted block now decides the value of the tree's parameters it omits. The processor shell passes the host's data to readStateBlock and needs no change, since the signature and the return value stay the same. A block whose root matches but has no children is still accepted, and it now means defaults throughout. I think that is the right reading of a state that says nothing about any parameter.

A test should move a parameter away from its default, load a block without it, and expect the default. It should do the same with an element that has an id but no value, and also check that the saved state contains the number. For the steps, it should load an off-step value into two instances, one already at the nearest step and one elsewhere, and expect identical saves. A last case should load an already legal value on a continuous parameter and expect the number to survive unchanged.

@@ -16,6 +16,33 @@
 // name costs a move of all the others before it.
 constexpr int maximumElementDepth = 64;
 constexpr int maximumAttributes = 4096;
+
+// The value the parameter has in a fresh instance, in the parameter's own
+// units, as the tree stores it.
+double defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The value the parameter takes when a block gives it this text. Limited and
+// snapped here as JUCE would do it, so that the next save writes a number the
+// parameter can have even where the parameter does not change.
+double legalValueOf (const juce::RangedAudioParameter& parameter, const juce::String& valueText)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto number = valueText.getDoubleValue();
+
+    // "nan" would otherwise slip past the limits and reach the DSP; like any
+    // other text that is not a number it reads as 0.
+    const auto limited = juce::jlimit ((double) range.start, (double) range.end, std::isnan (number) ? 0.0 : number);
+
+    // The range works in float. A number that is legal already is kept as the
+    // block gives it, so that its text does not change from save to save.
+    const auto narrowed = (float) limited;
+    const auto snapped = range.snapToLegalValue (narrowed);
+
+    return std::islessgreater (snapped, narrowed) ? (double) snapped : limited;
+}
 
 // Follows the XML's structure the way JUCE's reader will (processing
 // instructions, comments, CDATA, tags with quoted attribute values, entities)
@@ -273,8 +300,11 @@
 
 // The restored tree holds only what a fresh one holds: the root, as spelled
 // in the block, and one "PARAM" child per parameter of this tree, with its
-// "id" and, if the block gives one, its "value" as a number. Unknown elements
-// and attributes are dropped, so the next save costs what a fresh one costs.
+// "id" and its "value" as a number. A parameter the block does not name, or
+// names without a value, gets its default: left out, it could keep what it was
+// set to before, and the same block would not always restore the same state.
+// Unknown elements and attributes are dropped, so the next save costs what a
+// fresh one costs.
 // The first element carrying a parameter's ID is the one JUCE would take.
 juce::ValueTree parameterTreeFrom (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& tree)
 {
@@ -282,30 +312,45 @@
 
     juce::ValueTree restored (xml.getTagName());
 
-    for (const auto* element : xml.getChildIterator())
-    {
-        const auto id = element->getStringAttribute (idId.toString());
-
-        if (tree.getParameter (id) == nullptr || restored.getChildWithProperty (idId, id).isValid())
-            continue;
-
+    const auto isRestored = [&restored] (const juce::String& id)
+    {
+        return restored.getChildWithProperty (idId, id).isValid();
+    };
+
+    const auto addParameter = [&restored] (const juce::String& id, double value)
+    {
         juce::ValueTree child (paramType);
         child.setProperty (idId, id, nullptr);
+        child.setProperty (valueId, value, nullptr);
+        restored.appendChild (child, nullptr);
+    };
+
+    for (const auto* element : xml.getChildIterator())
+    {
+        const auto id = element->getStringAttribute (idId.toString());
+
+        const auto* parameter = tree.getParameter (id);
+
+        if (parameter == nullptr || isRestored (id))
+            continue;
 
         if (element->hasAttribute (valueId.toString()))
-        {
-            // Limited here as JUCE would limit it, so that the next save writes
-            // a number in range even where the parameter does not change.
-            // "nan" would otherwise slip past the limits and reach the DSP;
-            // like any other text that is not a number it reads as 0.
-            const auto range = tree.getParameterRange (id);
-            const auto value = element->getStringAttribute (valueId.toString()).getDoubleValue();
-            child.setProperty (valueId,
-                               juce::jlimit ((double) range.start, (double) range.end, std::isnan (value) ? 0.0 : value),
-                               nullptr);
-        }
-
-        restored.appendChild (child, nullptr);
+            addParameter (id, legalValueOf (*parameter, element->getStringAttribute (valueId.toString())));
+        else
+            addParameter (id, defaultValueOf (*parameter));
+    }
+
+    // What the block does not name follows, at its default. The processor may
+    // own parameters that are not in this tree; those are not restored here.
+    for (const auto* owned : tree.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (owned);
+
+        if (parameter == nullptr || tree.getParameter (parameter->paramID) != parameter)
+            continue;
+
+        if (! isRestored (parameter->paramID))
+            addParameter (parameter->paramID, defaultValueOf (*parameter));
     }
 
     return restored;
@@ -361,6 +406,8 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (tree.state.getType().toString()))
         return false;
 
+    // The new tree has a value for every parameter of this one, so nothing
+    // carries over from the state that was loaded before.
     tree.replaceState (parameterTreeFrom (*xml, tree));
     return true;
 }
